Building a gradient image in the glass kit costs more than it should. Besides the result, it allocates a second image of the same size just to round the corners, and then runs over the whole area again to apply it. This happens even with a radius of 0, where there is nothing to round. Rows that share a colour are also drawn one at a time. For a window-sized background this is a lot of wasted memory and work. Build gradients without the extra image and the extra pass, drawing equal neighbouring rows together. The resulting pixels must stay exactly the same.

When the cache has no entry, `gradient` builds its image in two stages. It first draws every row of a w by h image as a full-width line in that row's mixed colour. Then it allocates `mask`, a second image of the same w and h, fills a white rounded rectangle into it, and calls `compose_minimum` to take the smaller value per channel. Inside the body the minimum with 255 leaves the gradient as it is. Outside the body the minimum with a transparent pixel gives 0 in all four channels.

The result is right, but the route is wasteful. The mask only has an effect in the corners, yet it is as large as the gradient and the minimum covers the whole image. With a radius of 0 the white rectangle fills the mask completely, so the second stage changes no pixel at all. The cache limits how often this happens, but each new size pays again, and a window that is being resized asks for new sizes constantly if its background comes from here.

The mask exists because the gradient is drawn as plain rectangular rows that know nothing about the rounded shape. `fill_rounded_rect` already knows the shape, writes its colour without blending and respects the surface's clip rectangle. So I can keep the body and radius fixed, set the clip to a horizontal band, and fill the body in that band's colour. Each fill writes only the part of the rounded body that lies in its band, and the pixels outside the body stay transparent as `make_image` left them. Coverage is decided by the same function with the same rectangle and radius as the mask, so the edge cannot move.

A smaller alternative is to skip the mask when the radius is 0. That helps a square background but leaves every rounded gradient with its second image. Another is to build a mask only for the top and bottom caps, which needs careful arithmetic for radii that exceed half the shorter side and for odd heights. Filling through a clip needs neither a special case nor a copy of the radius limit, because `fill_rounded_rect` always receives the real body.

One fill per row would already be correct, but rounding to 8 bits often gives neighbouring rows the same colour, so I group them. A band starts at a row, extends while the next row's colour is equal, and is then filled once. The row colour has to be asked for in two places now, so it moves into `row_colour`, which keeps the arithmetic as it stands: the same division by `h - 1` with a minimum of 1, and the same `round_half_even` on each channel. Comparing the finished `Rgba` values means that a band can never join rows that would have differed.

Take a 1280 by 720 gradient from {16, 34, 82} to {6, 12, 34} with radius 0. At present it draws 720 lines, allocates a mask of 921,600 pixels, which is 3,686,400 bytes at 4 bytes each, and runs the minimum over it for no effect. With bands, rows 0 to 7 all round to {16, 34, 82} and become one fill; row 8 is the first where blue drops to 81. The channels change by 10, 22 and 48 steps in total, so there are at most 81 fills, and no second image.

A steep gradient gains less from grouping. For 120 by 64 from {255, 226, 120} to {214, 138, 24} with radius 10, blue falls by 96 over 63 steps, so every row has its own colour and there are 64 fills. The mask of 7,680 pixels still disappears. Row 0 keeps {255, 226, 120}, row 63 keeps {214, 138, 24}, and pixel (0, 0) is fully transparent both before and after. `fill_rounded_rect` probably limits its rows to the clip before doing much work, which is worth checking, but at control sizes the cost is small either way.

The edge cases follow from the loop. A height of 0 never enters it and returns the empty image. A height of 1 gives one band in the top colour, because the divisor is held at 1. If `top` equals `bottom`, the whole body is a single fill. The clip must not stay on the last band in an image that the cache keeps and hands out, so a `ClipGuard` inside `gradient_body` restores it before the image reaches `cache_.store`. The key and the unbounded store stay as they are, so callers see the same sharing and the same build count.

A test should pin pixel equality, since that is the promise here. It can build the expected image the present way, with lines, a white mask and `compose_minimum`, and compare every pixel for a steep gradient, a shallow one, a radius of 0, a radius above half the shorter side and an odd height. It should also check that the returned surface's clip covers the full image. In this source the `ui/composition.hpp` include gives way to `ui/image.hpp`, which declares `ClipGuard`.

@@ -2,12 +2,13 @@
  * Draws rounded bodies and vertical gradients into off-screen images and keeps them in cache_.
  * Both methods pack their arguments into a key, look it up, and draw and store an image when
  * nothing is found. Anything that changes the pixels must therefore be part of the key. A glowing
- * body is larger than asked for, and its pad tells the caller how far to shift it back.
+ * body is larger than asked for, and its pad tells the caller how far to shift it back. A gradient
+ * is filled straight into its rounded shape, one band of equal rows at a time, without a mask.
  */
 #include <algorithm>
 
-#include "ui/composition.hpp"
 #include "ui/front_view.hpp"
+#include "ui/image.hpp"
 #include "ui/rounding.hpp"
 #include "ui/scaling.hpp"
 #include "ui/shapes.hpp"
@@ -31,6 +32,36 @@
   const Image small =
       scale_smooth(sharp.get(), std::max(1, w / HALO_SHRINK), std::max(1, h / HALO_SHRINK));
   return scale_smooth(small.get(), w, h);
+}
+
+// The colour of row y in a vertical gradient of h rows.
+Rgba row_colour(Rgb top, Rgb bottom, int y, int h) {
+  // A single row would divide by zero; it takes the top colour.
+  const double last = std::max(1, h - 1);
+  const double t = y / last;
+  auto mix = [t](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(round_half_even(from + (to - from) * t));
+  };
+  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+}
+
+// A rounded body filled with a vertical gradient. Every fill draws the whole body, and the clip
+// rectangle lets through only the band of rows that have its colour.
+Image gradient_body(int w, int h, Rgb top, Rgb bottom, int radius) {
+  Image image = make_image(w, h);
+  // The cached image must not keep the last band as its clip.
+  const ClipGuard guard(image.get());
+  int start = 0;
+  while (start < h) {
+    const Rgba colour = row_colour(top, bottom, start, h);
+    int end = start + 1;
+    while (end < h && row_colour(top, bottom, end, h) == colour) ++end;
+    const SDL_Rect band{0, start, w, end - start};
+    SDL_SetClipRect(image.get(), &band);
+    fill_rounded_rect(image.get(), {0, 0, w, h}, radius, colour);
+    start = end;
+  }
+  return image;
 }
 
 }  // namespace
@@ -58,20 +89,7 @@
   const auto [w, h] = size;
   const ImageKey key = GradientKey{w, h, top, bottom, radius};
   if (const GlassImage* found = cache_.find(key)) return found->image;
-  Image image = make_image(w, h);
-  // A single row would divide by zero; it takes the top colour.
-  const double last = std::max(1, h - 1);
-  auto mix = [](std::uint8_t from, std::uint8_t to, double t) {
-    return static_cast<std::uint8_t>(round_half_even(from + (to - from) * t));
-  };
-  for (int y = 0; y < h; ++y) {
-    const double t = y / last;
-    const Rgba row{mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t), 255};
-    draw_line(image.get(), {0, y}, {w - 1, y}, row);
-  }
-  const Image mask = make_image(w, h);
-  fill_rounded_rect(mask.get(), {0, 0, w, h}, radius, {255, 255, 255, 255});
-  compose_minimum(image.get(), mask.get(), 0, 0);
+  Image image = gradient_body(w, h, top, bottom, radius);
   // This store never clears the cache, but the entry counts towards the limit and goes when a
   // bounded store clears.
   return cache_.store(key, {shared(std::move(image)), 0}, false).image;
